A setup document can only give a file's SHA-512 digest as hexadecimal text under "sha512" in the "checksums" object. Many publishing tools write digests in Subresource Integrity notation instead, "sha512-" followed by Base64. Today such text is read as hexadecimal and gives a wrong digest, while the file still counts as complete. Please accept this notation under "sha512", and also accept "checksums" itself being an integrity string, which may list digests of several algorithms. If an integrity text holds no well-formed SHA-512 digest, the file should be null. Hexadecimal digests without that prefix must keep working as they do now.

The constructor reads "checksums" only when it is a JSON object, takes the string under "sha512" and passes it to QByteArray::fromHex. That is the single notation it understands. The result goes into d->sha512, and d->isNull depends on that array being non-empty, so the way the text is decoded also decides whether the whole entry counts as usable.

The trouble with integrity text comes from fromHex itself. As the comment beside the call says, it skips every non-hexadecimal character and pairs digits from the end. It therefore never refuses text in another notation; it collects whatever hexadecimal digits happen to occur in it. The tag "sha512-" alone contributes a, 5, 1 and 2, so the result is never empty and the entry passes the isEmpty check with a meaningless digest.

Take 64 bytes of 0xff as an example. In Base64 they are 85 slashes followed by "w==", 88 characters in total. With "sha512-" in front and the text placed under "sha512", the present code finds only the digits a512 and stores the two bytes a5 12. The installer manager takes productFile.sha512() as the expected value, so a correct download would probably be refused. With the new code the same text gives the 64 bytes of 0xff.

The other form is "checksums" as a plain string, for instance a sha256 token, a space and then the sha512 token above. At present isObject() is false, d->sha512 stays empty and the entry is null although the document does state the digest. The new sha512Of sends a string value to integrityDigestOf, which splits it at white space, passes over the sha256 token and returns the digest from the sha512 one. A string holding just "abcd" still yields nothing there, because it has no tag, so that entry remains null.

I could recognise Base64 by its shape without asking for the tag, but that is ambiguous: hexadecimal digits are all valid Base64 characters too. The tag settles the question with no guessing. Inside the object I look for it only at the start of the trimmed text, and everything else goes to fromHex exactly as before. So "abcd" still gives the bytes ab cd, and digits grouped with spaces or colons are still accepted.

For the same reason I do not add a length check to the hexadecimal path. A real SHA-512 digest has 64 bytes, yet the installer manager's tests already use the short digest "abcd" and expect its two bytes back. Tightening that path would change what existing documents get, and it is not needed for the new notation. The size of 64 bytes applies to tagged digests alone.

Decoding Base64 needs some care, because QByteArray::fromBase64 skips foreign characters by default, much as fromHex does. A size check alone would let a digest with stray characters through. I therefore encode the decoded bytes again and compare them with the input, which accepts only the standard alphabet with its padding. A decoder call that reports errors exists in newer Qt versions, but I would have to check which Qt version the program requires, and the comparison works without it. The price is that unpadded and URL-safe Base64 are refused, which seems right for this notation.

Two details of the notation matter. A token may carry options after a question mark, so I cut the token there before decoding. A text may also list more than one sha512 token, where the notation lets any of them match. RemoteFile holds one digest, so the first well-formed one is used and a malformed one before it is passed over. The tag is matched in lower case, as tools normally write it.

One result changes for text that was accepted before. "sha512-////" under "sha512" now gives a5 12 and can belong to a non-null entry; afterwards it decodes to three bytes, is refused, and makes the entry null. The same happens to "sha512-" followed by 128 hexadecimal digits, since these decode as Base64 to 96 bytes. Neither text gave the intended digest before, so a null entry is the more honest answer. No accessor changes its signature, and sha512() still returns raw bytes.

The tests should pin down the 0xff digest in both positions, under "sha512" and as the whole "checksums" string, and compare all 64 bytes. They should also cover a sha256 token ahead of the sha512 one, an option after a question mark, and a malformed token followed by a good one. A truncated digest, missing padding and a string with only a sha256 token should each give a null file. Finally, plain and grouped hexadecimal text should give the same bytes as today.

@@ -2,6 +2,7 @@
 
 #include <QJsonValue>
 #include <QSharedData>
+#include <QStringList>
 #include <QUrl>
 
 namespace Model {
@@ -14,10 +15,16 @@
     QString url;
     QString fileName;
     SemanticVersion version;
+    // Raw bytes; empty when the setup document gives no digest that can be read.
     QByteArray sha512;
 };
 
 namespace {
+
+// Marks a SHA-512 digest in Subresource Integrity notation; the digest follows in Base64.
+const QLatin1String Sha512Tag("sha512-");
+// The length of a SHA-512 digest in bytes.
+const int Sha512Size = 64;
 
 // The name becomes a path in the download cache, so it must stay one plain entry of that folder:
 // the last path segment is split off before decoding, and a decoded name that is empty, "." or
@@ -31,6 +38,41 @@
         || name.contains(QChar(0)))
         return QString();
     return name;
+}
+
+// Reads integrity text: tokens separated by white space, each an algorithm, "-", the digest in
+// Base64 and perhaps "?" with options. Gives the first well-formed SHA-512 digest, or an empty
+// array when there is none.
+QByteArray integrityDigestOf(const QString &text)
+{
+    const QStringList tokens = text.simplified().split(QLatin1Char(' '));
+    for (const QString &token : tokens) {
+        if (!token.startsWith(Sha512Tag))
+            continue;
+
+        const QString encoded = token.mid(Sha512Tag.size()).section(QLatin1Char('?'), 0, 0);
+        const QByteArray base64 = encoded.toLatin1();
+        const QByteArray digest = QByteArray::fromBase64(base64);
+        // fromBase64 skips foreign characters, so only text that encodes back the same is valid.
+        if (digest.size() == Sha512Size && digest.toBase64() == base64)
+            return digest;
+    }
+    return QByteArray();
+}
+
+// "checksums" is either an object with the digest under "sha512", in hexadecimal or integrity
+// notation, or an integrity text itself.
+QByteArray sha512Of(const QJsonValue &checksums)
+{
+    if (checksums.isString())
+        return integrityDigestOf(checksums.toString());
+
+    const QString sha512 = checksums.toObject().value(QLatin1String("sha512")).toString();
+    if (sha512.trimmed().startsWith(Sha512Tag))
+        return integrityDigestOf(sha512);
+
+    // fromHex skips every non-hexadecimal character and pairs digits from the end.
+    return QByteArray::fromHex(sha512.toLatin1());
 }
 
 } // namespace
@@ -50,13 +92,7 @@
     if (d->version.isEmpty())
         d->version = defaultVersion;
 
-    const QJsonValue checksums = json.value(QLatin1String("checksums"));
-    if (checksums.isObject()) {
-        const QString sha512 = checksums.toObject().value(QLatin1String("sha512")).toString();
-        // fromHex skips every non-hexadecimal character and pairs digits from the end.
-        if (!sha512.isEmpty())
-            d->sha512 = QByteArray::fromHex(sha512.toLatin1());
-    }
+    d->sha512 = sha512Of(json.value(QLatin1String("checksums")));
 
     d->isNull = d->condition.isNull() || d->url.isEmpty() || d->fileName.isEmpty()
         || d->version.isNull() || d->sha512.isEmpty();
